Several checks in the client access tests can pass, or fail, for reasons unrelated to the behaviour they describe. One expects two error reports in an order that C++ does not guarantee. Others compare against values already in place before the call, or accept a success code where nothing shows that a handle or pointer was given back. Make these checks conclusive for failed value reads, handle reads after a reorganisation, OpenItems on a full handle table, list closes and releases that meet a bad entry, and read-only access. No existing expectation may be dropped, and the store itself stays unchanged.

The clearest defect is in HandlesReadAndFollowTheirItem. One expression adds a ReadHandleValue call with width 3 to another with offset 0xF0000000, and the next check wants hooks_.reports to be exactly 115 and then 114. C++ leaves the order in which the operands of + are evaluated to the compiler. A compiler that evaluates the right operand first records 114 and then 115, and the test fails although the store did nothing wrong.

I make each read a statement of its own and look at the reports after the first one. With the separate statements, the width of 3 has to leave just 115, and the second read then has to complete the list as 115, 114, whatever the compiler. Sorting the reports before comparing them would also remove the dependence on order, but it would no longer show which call caused which code. Separate checks also demand 0 from each read, where the present line only demands that the sum is 0.

The same test reads 30 bytes through handle[1] after the rewrite, compares data with Payload(9, 30), reorganises the block, and reads into the same buffer again. The item has not changed in between, so data already holds the expected bytes before the second ReadHandle call. If that call answered 0 and copied nothing, the comparison would still pass. Filling the buffer with zeros before the reorganisation means that the expected bytes have to come from the second read.

ListsOfHandlesWithAndWithoutASet has a similar problem with count. The successful OpenItems call leaves count at 2, and the pass from cursor 0 that answers 136 starts with that 2 and expects 2 afterwards. A call that never touched count would satisfy this. I add a refused pass from cursor 1 with count set to 3. Both handle entries are taken and the set offers only IDs 1 and 2 from there, so the call has to answer 136 and bring count from 3 down to 2. The room offered and the number collected are then different numbers, which the present call cannot arrange. I give this pass its own array, so that the records used further on keep what the earlier calls left in them.

Further down, CloseHandles gets two records of which the second carries 0x00010009, and only the answer 110 is checked. The documented behaviour of CloseHandles is that the handles before the first bad one are closed. An implementation that checked the whole list first and closed nothing would answer 110 as well. The refused OpenItems pass also sits between the successful open and this close, and I prefer not to depend on what it leaves in records[0].handle. So I save the first handle right after the successful open and put it back before the close.

The full table then gives a direct way to observe the result. After the 110, opening 5/0 has to succeed and has to return the saved handle, because that is the only entry that can have been freed. Opening 5/1 after that has to answer 136, because the entry of 5/2 was never named in the list and is still taken. I close the saved handle again afterwards, so the rest of the test starts with one entry free.

In ClientsRegisterOnceAndPointersAreCounted the last ReleasePointers call is only expected to return 0. That does not show that the counter of lock 2 went down. At this point the lock is back at its limit of 65535 pointers, so the limit itself can serve as the measurement. Another GetItemPointer has to give 137 before the release. After it, one call has to succeed and the next has to give 137 again. If ReleasePointers returned 0 without giving anything back, the present check would pass, but the first GetItemPointer after the release would now fail with 137 instead of 0.

The same measurement covers a list that goes wrong halfway. The second element of pointers still has address 0, which lies below the partition. Releasing two records therefore has to answer 117, while the documented behaviour is that the addresses before the bad one are given back. One further pointer and then 137 confirm this. Reading the lock table through GetPartitionRecord would be an alternative, but it would tie the test to the table's internal layout.

The read-only test accepts 0 from GetItemPointer and OpenItem without looking at what they deliver. Item 5/1 has 21 bytes of Payload(1, 21), so I compare the flash bytes at the returned address with that payload, and I read the same bytes through the handle before closing it.

These expectations rest on the documented results of the calls and on the state that the surrounding checks already establish. The existing expectations stay; only the summed one is split into two stricter ones. The new checks need no extra fixture support. What remains to be confirmed is that they pass in each of the three store versions for which the suite is instantiated, since I have derived them by reading only.

@@ -55,7 +55,11 @@
   hooks_.reports.clear();
   // A width of 3 and an offset far beyond the item each give 0, and they report 115 and 114
   // through the hooks instead.
-  EXPECT_EQ(ReadHandleValue(handle[1], 3, 3) + ReadHandleValue(handle[1], 2, 0xF0000000), 0u);
+  // Each read is a statement of its own: the operands of one expression may be evaluated in either
+  // order, and the order of the reports is checked.
+  EXPECT_EQ(ReadHandleValue(handle[1], 3, 3), 0u);
+  EXPECT_EQ(hooks_.reports, (std::vector<std::uint16_t>{115}));
+  EXPECT_EQ(ReadHandleValue(handle[1], 2, 0xF0000000), 0u);
   EXPECT_EQ(hooks_.reports, (std::vector<std::uint16_t>{115, 114}));
   // A handle naming entry 2, which this two-entry table never hands out, gives 110.
   EXPECT_EQ(ReadHandle(0x00010002, 1, 0, data.data()), 110);
@@ -70,6 +74,9 @@
   data.resize(30);
   ASSERT_EQ(ReadHandle(handle[1], 30, 0, data.data()), 0);
   EXPECT_EQ(data, Payload(9, 30)) << "after a rewrite";
+  // The buffer already holds the expected bytes, so it is cleared to show that the next read
+  // delivers them.
+  data.assign(30, 0);
   ASSERT_EQ(ReorganiseBlock(0, FirstOpened(), 0), 0);
   ASSERT_EQ(ReadHandle(handle[1], 30, 0, data.data()), 0);
   EXPECT_EQ(data, Payload(9, 30)) << "after a reorganisation";
@@ -124,14 +131,30 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(records[0].id, 1);
   EXPECT_EQ(records[1].length, 22u);
+  const std::uint32_t first = records[0].handle;
+  // No entry is free now. The same pass is refused, and with room for three records but only two
+  // IDs to come, count has to change from 3 to the number collected.
+  std::array<OpenedItem, 3> refused{};
+  cursor = 1;
+  count = 3;
+  EXPECT_EQ(OpenItems(0, 5, &cursor, set, refused.data(), &count), 136);
+  EXPECT_EQ(count, 2u) << "the number collected, not the room offered";
   cursor = 0;
   // The pass from cursor 0 gives 136, the code of the full handle table above, and count reports
   // what was collected.
   EXPECT_EQ(OpenItems(0, 5, &cursor, set, records.data(), &count), 136);
   EXPECT_EQ(count, 2u) << "the number collected";
   records[1].handle = 0x00010009;
-  // One bad handle among two makes the whole call answer 110.
+  // One bad handle among two makes the whole call answer 110, but the good one before it is closed.
+  // The table was full, so the next open can only get that entry, and the one after it gets none.
+  records[0].handle = first;
   EXPECT_EQ(CloseHandles(records.data(), 2), 110);
+  std::uint32_t handle = 0;
+  std::uint32_t length = 0;
+  EXPECT_EQ(OpenItem(0, 5, 0, &handle, &length), 0) << "the handle before the bad one is closed";
+  EXPECT_EQ(handle, first);
+  EXPECT_EQ(OpenItem(0, 5, 1, &handle, &length), 136) << "the entry of 5/2 is still taken";
+  EXPECT_EQ(CloseHandle(first), 0);
 
   // The set still names 5/0 and 5/2, between which 5/1 is not collected, and one that is gone.
   FreeItemIdSet(set);
@@ -209,7 +232,17 @@
   ASSERT_EQ(DeleteItemRange(0, 5, 2, 2), 0);
   count = 1;
   EXPECT_EQ(GetItemPointers(0, 5, nullptr, nullptr, pointers.data(), &count, 2), 0);
+  // That pointer took lock 2 back to its limit of 65535, so from here on each pointer given back
+  // shows as room for one more.
+  EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 2), 137);
   EXPECT_EQ(ReleasePointers(0, 5, pointers.data(), 1, 2), 0);
+  EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 2), 0) << "the list gave its pointer back";
+  EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 2), 137) << "and only that one";
+  // The second record has address 0, below the partition. The call answers 117, and the pointer of
+  // the first record is given back all the same.
+  EXPECT_EQ(ReleasePointers(0, 5, pointers.data(), 2, 2), 117);
+  EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 2), 0) << "the one before the bad address";
+  EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 2), 137);
 }
 
 TEST_P(ClientTest, ReleasedPointersNoLongerCount) {
@@ -283,9 +316,14 @@
   std::uint64_t address = 0;
   std::uint32_t length = 0;
   EXPECT_EQ(GetItemPointer(0, 5, 1, &address, &length, 0), 0);
+  EXPECT_EQ(Flash(static_cast<std::uint32_t>(address), length), Payload(1, 21));
   EXPECT_EQ(ReleasePointer(0, address, 0), 0);
   std::uint32_t handle = 0;
   EXPECT_EQ(OpenItem(0, 5, 1, &handle, &length), 0);
+  // The handle reads the item here just as on a read/write partition.
+  Bytes data(21);
+  EXPECT_EQ(ReadHandle(handle, 21, 0, data.data()), 0);
+  EXPECT_EQ(data, Payload(1, 21));
   EXPECT_EQ(CloseHandle(handle), 0);
   // Changes are refused with 134.
   EXPECT_EQ(DeleteItem(0, 5, 1), 134);
